The tests for the server role's refusals prove too little. A control line also counts as refused when the simulator gives no answer, so a crash on a bad command would pass. Refused commands are not checked for side effects, and a refused load that alters the state is noticed but not tied to its case. Camera errors are provoked only in the first entry of a list. We want refusals checked one line at a time against a simulator that still answers, camera mistakes in later entries, a few more wrong command words, and proof that accepted commands, including a zero garbage count, leave the camera tree alone.

The weak point is how a refusal is recognised. The loop over the wrong command words expects `m_sim.Command` to return false and looks at nothing else. `Command` returns the `ok` field of the reply that `Control` gives, and `Control` also produces a reply with `ok` false when the simulator does not answer. A properly refused word and a dead simulator therefore look the same to that loop.

Take `mingsoft zoom` and suppose the simulator crashes on it. Under the present lines `Command` returns false, the expectation holds, and the next word, `mingsoft ptz all`, gets false as well because nobody answers. The loop passes. If the state is requested after each line, the section of this role is missing from what comes back, and the test fails with `mingsoft zoom` in the message.

Side effects have a similar gap. After the wrong command words nothing is compared, so a command that is refused but still changes something goes unnoticed. The load cases do better, since the state taken before the first load is compared after the last one. That comparison does not say which file caused a difference, though, and it would miss a change that a later load happens to undo.

Both loops need the same thing, so I put it into the fixture as `Refusal`. It takes the state, sends one line, takes the state again, and expects three things: `ok` is false, the section is still present, and the two states are equal. It returns the error text so that the load loop can go on searching it for the expected words. The presence check matters in its own right, because two unanswered state requests would probably compare equal.

I considered checking for a non-empty error text in the command loop instead. That does not separate the two situations, because the reply for a silent simulator carries an error too. I also considered `IsRunning`, but a process can be alive and still not answer. Asking for the state tests the answer itself, and the comparison for side effects needs that request anyway. The comparison around the whole load loop stays as it is. It costs two requests and still covers the sequence of loads as a whole.

The camera cases have a different gap. The places they expect, `cameras[0].id` and `cameras[0].zoom`, both carry index 0, so a reader that always wrote 0 would satisfy them. With the cameras `{"id": 3}` and `{"name": "no id"}` the error has to name `mingsoft.tree.cameras[1].id: missing`, and with `{"id": 3}` and `{"id": 4, "zoom": 1}` it has to contain `cameras[1].zoom: unknown key`. The present duplicate case already shows that a lone `{"id": 3}` is a sound entry, because the complaint there is about the repetition. That case has the two equal ids side by side, so I also want the ids 3, 4, 3, which a comparison of neighbours alone would let through. The nested tree has to remain the last case, since the comment on `content` describes it that way.

For the commands, the comment above the loop gives the rules: `ptz` takes `clear` or nothing, and the count for `garbage` must be a number that is not negative. From this `mingsoft ptz 2` has to be refused, and `mingsoft zoom 2` shows that an unknown word does not become acceptable through an argument. The same rule makes 0 the smallest accepted count, while the loop tries -1 just below it. I leave out `garbage` without a count, because the comment does not say whether a default applies.

The accepted commands deserve a test of their own. It sends `ptz`, `ptz clear`, `garbage 2` and `garbage 0`, and after each one expects the tree from before the first command and no entries under `ptz`. I compare the tree and not the whole section, because an accepted garbage count may well be something the state is entitled to show. The tree must also be non-empty at the start, since two missing trees would be equal.

One assumption remains. The wrong words are sent after `mingsoft garbage 2` has been accepted, so the state requests run while that fault is pending. It probably spoils what the role sends to its own clients and not the replies of the control interface. If it did reach those replies, the new checks would fail there, which is worth knowing.

@@ -15,6 +15,21 @@
 class mingsoft_server : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.Start(SimScenario(QStringLiteral("mingsoft-basic.json")))); }
+
+    // Sends a line that has to be refused and returns the error of the reply. A reply is not ok
+    // either when the simulator does not answer, so the state is asked for afterwards: it must
+    // still hold this role's section and be what it was before this one line.
+    QString Refusal(const QString& line)
+    {
+        const QJsonObject before = m_sim.State();
+        const QJsonObject reply = m_sim.Control(line);
+        const QJsonObject after = m_sim.State();
+        EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool()) << line.toStdString();
+        EXPECT_TRUE(after.contains(QStringLiteral("mingsoft"))) << line.toStdString();
+        EXPECT_EQ(after, before) << line.toStdString();
+        return reply.value(QStringLiteral("error")).toString();
+    }
+
     SimProcess m_sim;
 };
 
@@ -38,6 +53,11 @@
         {R"({"mingsoft": {"tree": {"cameras": [{"name": "no id"}]}}})", "mingsoft.tree.cameras[0].id: missing"},
         {R"({"mingsoft": {"tree": {"cameras": [{"id": 3}, {"id": 3}]}}})", "camera 3 is listed twice"},
         {R"({"mingsoft": {"tree": {"cameras": [{"id": 3, "zoom": 1}]}}})", "cameras[0].zoom: unknown key"},
+        // The first camera of these lists is sound; the mistake comes in a later one.
+        {R"({"mingsoft": {"tree": {"cameras": [{"id": 3}, {"name": "no id"}]}}})",
+         "mingsoft.tree.cameras[1].id: missing"},
+        {R"({"mingsoft": {"tree": {"cameras": [{"id": 3}, {"id": 4, "zoom": 1}]}}})", "cameras[1].zoom: unknown key"},
+        {R"({"mingsoft": {"tree": {"cameras": [{"id": 3}, {"id": 4}, {"id": 3}]}}})", "camera 3 is listed twice"},
         {QStringLiteral(R"({"mingsoft": {"tree": %1}})").arg(deep), "more than 64 levels"},
     };
     // Taken before the first load and compared after the last, so a section that was applied in
@@ -47,12 +67,25 @@
     for (const Case& c : cases) {
         const QString name = QStringLiteral("case%1.json").arg(n++);
         ASSERT_TRUE(folder.Write(name, c.content.toUtf8()));
-        const QJsonObject reply = m_sim.Control(QStringLiteral("load ") + folder.File(name));
-        EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool()) << c.expected;
-        EXPECT_TRUE(reply.value(QStringLiteral("error")).toString().contains(QLatin1String(c.expected)))
-            << c.expected << " / " << reply.value(QStringLiteral("error")).toString().toStdString();
+        const QString error = Refusal(QStringLiteral("load ") + folder.File(name));
+        EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.expected << " / " << error.toStdString();
     }
     EXPECT_EQ(m_sim.State(), before);
+}
+
+TEST_F(mingsoft_server, AcceptedCommandsLeaveTheTreeAndTheEmptyRecordAlone)
+{
+    const QString role = QStringLiteral("mingsoft");
+    const QJsonObject tree = m_sim.RoleState(role).value(QStringLiteral("tree")).toObject();
+    // Two missing trees would be equal as well.
+    ASSERT_FALSE(tree.isEmpty());
+    // 0 is the smallest count that "garbage" accepts.
+    for (const char* line : {"mingsoft ptz", "mingsoft ptz clear", "mingsoft garbage 2", "mingsoft garbage 0"}) {
+        EXPECT_TRUE(m_sim.Command(QLatin1String(line))) << line;
+        const QJsonObject after = m_sim.RoleState(role);
+        EXPECT_EQ(after.value(QStringLiteral("tree")).toObject(), tree) << line;
+        EXPECT_EQ(after.value(QStringLiteral("ptz")).toArray().size(), 0) << line;
+    }
 }
 
 TEST_F(mingsoft_server, StateShowsTheTreeAndNoPasswordAndTheCommandsCheckTheirWords)
@@ -72,6 +105,7 @@
     EXPECT_TRUE(m_sim.Command(QStringLiteral("mingsoft garbage 2")));
     // After "ptz" the word "clear" or nothing is accepted, so "all" is refused; the count for
     // "garbage" must be a number and not negative.
-    for (const char* wrong : {"mingsoft garbage many", "mingsoft garbage -1", "mingsoft zoom", "mingsoft ptz all"})
-        EXPECT_FALSE(m_sim.Command(QLatin1String(wrong))) << wrong;
+    for (const char* wrong : {"mingsoft garbage many", "mingsoft garbage -1", "mingsoft zoom", "mingsoft zoom 2",
+                              "mingsoft ptz all", "mingsoft ptz 2"})
+        Refusal(QLatin1String(wrong));
 }
